The server desk tests kill workstations only as whole groups, so nothing shows that a desk killed in the middle of its work leaves the desks beside it free to go on lending. Nor does anything show that desks started after such kills find a library they can work with. The test that kills desks also accepts the same loan number announced by two desks without complaint, although the other tests reject it. Please cover these cases. A dead workstation that blocks the lending desk for everyone else is exactly the failure these tests exist to catch.

The kill test runs six rounds. In each one it kills every child it started, waits for them with `finishServerDeskChildren`, merges what they announced and asks `lendingBreaches` whether the tables are sound. That shows the server keeps each issue and return whole or not at all. It shows nothing about a living neighbour, because at the moment of a kill no desk of that round is left to be held up.

The neighbour matters because every issue and return on the server goes through one write lock for the whole library. `Server::WriteScope` takes it as a transaction-level advisory lock, and its contract says that the lock ends with the transaction, whatever ends it. If a killed desk's session kept that lock, the tables would stay perfectly sound while every other desk failed busy. `lendingBreaches` cannot notice this, since it looks only at rows.

There is a second, smaller weakness in how the kill test merges announcements. It calls `all.books.insert(child->announced.books)`, and inserting one `QHash` into another replaces the value of a key that is already there. `expectSound`, by contrast, checks `all.books.contains(loan.key())` before each insert and fails with "loan announced twice".

Suppose one round announces loan 17 for book 3 and a later round announces loan 17 for book 5. Today `all.books` ends up holding only 17 with book 5, so the announcement for book 3 disappears before anything can look it up. With the shared merge, the second announcement fails at once and the message names loan 17. A sound program never reaches this state, because the earlier loan is stored and numbering goes on from the highest number.

The obstacle to fixing both is that `expectSound` does three jobs at once. It judges each desk (`failure`, `errorBoxes`, the service list), it merges the announcements, and it judges the library. A killed desk can pass the last two but cannot be held to the first, since it did not end well by design. So I split the function along that line: `expectEndedWell` for desks that ran to their end, `gather` for merging with the duplicate check, and `expectLibrarySound` for what must hold however the desks ended. `expectSound` then calls all three and keeps its thresholds of more than 10 loans and more than 5 returns.

The counter `desksThatLent` goes away in the split. It was compared with `children.size()`, which is the same as requiring that every desk's `announced.books` is not empty. I state that directly per desk, inside the `SCOPED_TRACE` of its workstation, so a failure names the desk that lent nothing instead of reporting two differing numbers. The check is no weaker.

For the living neighbours I start five desks in one call, so their loops begin together, with no limit on operations and 6 seconds to run. Three of them are killed 270 ms apart, and two stay. I considered starting the doomed desks in a separate call while the others lend, but then the start-up time of new processes would eat into the run of the staying desks. On a slow machine the staying desks might finish before the last kill. With one start, the kills fall within roughly the first second, and several seconds of lending remain.

Five desks on the same few books also make the kills worth something. At most moments some desk probably holds the write lock and others wait for it, so a kill has a fair chance of hitting a desk in either position. I do not try to hit the lock holder on purpose. That would need a hook in the child program, and the six-round test already relies on the same spread of moments.

Checking that the staying desks show no error is not enough by itself. A desk could lend for half a second, stall without an error box and still have a non-empty list of loans. So after the last kill I read the highest `NUMBERG` in `DGIVE`, and `expectLentAfter` requires each staying desk to have announced a loan with a higher number. If that highest number is 40, a desk that announced loans 12, 31 and 57 passes with one later loan. A desk that announced only 12 and 31 fails, even though the old kind of check would accept it.

One race deserves a thought: a killed desk's last commit may still complete on the server just after I read the highest number. This does no harm, because `expectLentAfter` looks only at what the staying desks announced. A staying desk's loan with a higher number was necessarily stored after my read, and the read itself comes after the last kill.

The staying desks must show zero error boxes, which `expectEndedWell` demands when `busy` is false. That is a fair expectation: when a client process dies its socket closes, the server ends the session and rolls its transaction back, and this takes far less than the 5 seconds of the lock timeout. The comment beside that check, that nothing otherwise holds the write lock near the lock timeout, therefore stays true for the new case as well.

For desks that come later, I extend the existing kill test instead of writing another. After its six rounds the library holds whatever the kills left behind, with some books probably still out on loan, which is the state a morning start after a crash would find. Two new desks then run 200 operations each and must end well. The check that more than 10 loans were announced stays in front of this run, so that it still measures the killed desks and is not satisfied by the healthy ones.

I leave two things unasserted on purpose. A killed desk's service list is not compared with the rows it announced, because the kill can fall between storing rows and announcing them, and the two counts may then rightly differ. Returns are still merged as a set without a duplicate check, because whether two desks may both report the same loan as returned depends on the desk child, and that would have to be checked first.

The tests should therefore pin down four points: desks beside a killed one show no error, each of them lends again after the last kill, desks started after all the kills work normally, and no loan number is announced twice across the rounds. The library checks run at the end of both kill scenarios over everything that was announced, so an issue or return reported by a desk that died later must still be stored. The comment at the head of the tests gains a sentence about killed desks so that it describes what is now covered.

@@ -4,7 +4,8 @@
 // them no desk showed an error, a loan number is given once, a book has at
 // most one open loan, a book carries a loan number exactly when that loan is
 // open, every issue and return a desk announced is stored, and each
-// workstation's service list holds its own rows alone.
+// workstation's service list holds its own rows alone. Desks killed at their
+// work hold up neither the desks beside them nor those started after them.
 #include "data/DAT.h"
 #include "data/Server.h"
 #include "support/DeskChildren.h"
@@ -42,12 +43,11 @@
         return connection.exec("SELECT count(*) FROM dlist").text(0, 0).toInt();
     }
 
+    // Desks that ran to their end: each lent, and its workstation's list holds
+    // the rows it announced.
     // busy: the library's write lock was held past the lock timeout for a
     // while, so every desk failed busy at least once.
-    void expectSound(const Children& children, bool busy = false) {
-        EXPECT_EQ(lendingBreaches(DataM->Database1->serverConnection()), "");
-        Announced all;
-        int desksThatLent = 0;
+    void expectEndedWell(const Children& children, bool busy = false) {
         for (const auto& child : children) {
             SCOPED_TRACE(child->workstation.toStdString());
             EXPECT_EQ(child->failure, "");
@@ -56,6 +56,16 @@
                 EXPECT_GT(child->announced.errorBoxes, 0);
             else
                 EXPECT_EQ(child->announced.errorBoxes, 0);
+            EXPECT_FALSE(child->announced.books.isEmpty()) << "lent nothing";
+            EXPECT_EQ(listRowsOf(child->workstation), child->announced.batchRows);
+        }
+    }
+
+    // Adds what the desks announced, killed ones too, to all; a loan number is
+    // announced once, whichever desk gave it.
+    void gather(const Children& children, Announced& all) {
+        for (const auto& child : children) {
+            SCOPED_TRACE(child->workstation.toStdString());
             const Announced& announced = child->announced;
             for (auto loan = announced.books.begin(); loan != announced.books.end(); ++loan) {
                 EXPECT_FALSE(all.books.contains(loan.key()))
@@ -63,13 +73,23 @@
                 all.books.insert(loan.key(), loan.value());
             }
             all.returned += announced.returned;
-            desksThatLent += announced.books.isEmpty() ? 0 : 1;
-            EXPECT_EQ(listRowsOf(child->workstation), announced.batchRows);
         }
-        EXPECT_EQ(count("select count(*) from DLIST"), 0) << "another workstation's list shown";
+    }
+
+    // Desks that all ran to their end, and the library after them.
+    void expectSound(const Children& children, bool busy = false) {
+        Announced all;
+        gather(children, all);
+        expectEndedWell(children, busy);
         EXPECT_GT(all.books.size(), 10);
         EXPECT_GT(all.returned.size(), 5);
-        EXPECT_EQ(desksThatLent, int(children.size()));
+        expectLibrarySound(all);
+    }
+
+    // What holds in the library however its desks ended.
+    void expectLibrarySound(const Announced& all) {
+        EXPECT_EQ(lendingBreaches(DataM->Database1->serverConnection()), "");
+        EXPECT_EQ(count("select count(*) from DLIST"), 0) << "another workstation's list shown";
         expectStored(all);
     }
 
@@ -88,6 +108,18 @@
                 << "announced return " << loan;
     }
 
+    // Each of the desks went on lending after the loan lastLoan was given.
+    void expectLentAfter(const Children& children, int lastLoan) {
+        for (const auto& child : children) {
+            SCOPED_TRACE(child->workstation.toStdString());
+            const QHash<int, int>& books = child->announced.books;
+            int later = 0;
+            for (auto loan = books.begin(); loan != books.end(); ++loan)
+                later += loan.key() > lastLoan ? 1 : 0;
+            EXPECT_GT(later, 0) << "lent nothing after loan " << lastLoan;
+        }
+    }
+
     void desksLendEachBookOnceUnderOneNumber(int desks) {
         Children children =
             startServerDeskChildren(DESK_CHILD, conninfo(), desks, 200, 20, -1, 60000);
@@ -126,6 +158,30 @@
     expectSound(children, true);
 }
 
+// Desks killed one after another beside desks that go on: the write lock a
+// killed desk held ends with its session, so the others show no error and
+// each of them lends again after the last kill.
+TEST_F(ServerDesksTest, DesksKilledBesideOthersHoldNobodyUp) {
+    Children staying = startServerDeskChildren(DESK_CHILD, conninfo(), 5,
+                                               std::numeric_limits<int>::max(), 70, 6, 60000);
+    Children killed;
+    while (staying.size() > 2) {
+        QThread::msleep(270);
+        staying.back()->process.kill();
+        killed.push_back(std::move(staying.back()));
+        staying.pop_back();
+    }
+    const int lastLoan = count("select max(NUMBERG) from DGIVE");
+    finishServerDeskChildren(killed, 60000);
+    finishServerDeskChildren(staying, 120000);
+    Announced all;
+    gather(killed, all);
+    gather(staying, all);
+    expectEndedWell(staying);
+    expectLentAfter(staying, lastLoan);
+    expectLibrarySound(all);
+}
+
 TEST_F(ServerDesksTest, FourWorkstationsLendEachBookOnceUnderOneNumber) {
     desksLendEachBookOnceUnderOneNumber(4);
 }
@@ -133,6 +189,7 @@
 // Desks killed at moments of their work, over and over: the server keeps
 // each issue and return whole or not at all, so the lending rules hold after
 // every kill and every issue or return a desk announced before it is stored.
+// Desks started after the last kill lend on what the killed ones left.
 TEST_F(ServerDesksTest, DesksKilledAtAnyMomentLeaveTheLendingRulesWhole) {
     Announced all;
     for (int round = 0; round < 6; ++round) {
@@ -144,14 +201,15 @@
         for (const auto& child : children)
             child->process.kill();
         finishServerDeskChildren(children, 60000);
-        for (const auto& child : children) {
-            all.books.insert(child->announced.books);
-            all.returned += child->announced.returned;
-        }
+        gather(children, all);
         EXPECT_EQ(lendingBreaches(DataM->Database1->serverConnection()), "");
     }
     EXPECT_GT(all.books.size(), 10);
-    expectStored(all);
+    Children after = startServerDeskChildren(DESK_CHILD, conninfo(), 2, 200, 200, -1, 60000);
+    finishServerDeskChildren(after, 180000);
+    gather(after, all);
+    expectEndedWell(after);
+    expectLibrarySound(all);
 }
 
 } // namespace
